The progress bar tells assistive tools the wrong percentage in some ranges. An empty bar whose range begins below 0 reads as partly filled, because 0 is then a position inside the range. If the range also ends below 0, the empty bar is told as position 0 above its own maximum. Very large positions can overflow and even read as a negative percentage. An empty bar should read as 0%, with a range that holds the 0 it is told as, and large positions should give the right percentage. Readings for ordinary ranges, such as 25% for position 16 of 1 to 64, must stay.

The accessible interface answers a request for `QAccessible::Value` with a percentage. It subtracts `AccessibleMinimum()` from `AccessiblePos()`, multiplies by 100 and divides by the span between `maximum()` and that minimum. This is right for a range such as 1 to 64, where the minimum told is 0: position 16 gives 16 * 100 / 64, which is 25%. The formula relies on two assumptions that do not hold for every range a `QProgressBar` accepts.

The first assumption is that an empty bar lies at the bottom of the range. `AccessiblePos()` returns 0 when `value()` is below `minimum()`, and 0 is the bottom only if the range does not begin below 0. Take a range of -10 to 10 and an empty bar. `AccessibleMinimum()` should be -10 here, since it describes the range around the position, so the present lines compute (0 + 10) * 100 / 20 and report 50%. A user of a screen reader hears that half the work is done when none is.

A range that ends below 0 makes this worse. With -10 to -5 and an empty bar, the span is 5 and the result is 10 * 100 / 5, or 200%. `maximumValue()` returns -5 at the same time, while `currentValue()` returns 0, so the position told lies outside the range told. The class promises that an empty bar is told as 0 within a range that holds it, and here that promise is broken.

The second assumption is that the product fits in an `int`. Position 30,000,000 in a range of 0 to 40,000,000 needs 3,000,000,000 before the division, which is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour. If the product wraps, as it usually does, it becomes -1,294,967,296, and the text reads -32% instead of 75%. A Set probably never has that many positions, but the formula should not depend on it, and the subtraction that gives the span can overflow in the same way for a very wide range.

The cause of the wrong percentages for empty bars is that the text is derived from the position told, and that number no longer says whether the bar is empty. I could make `AccessiblePos()` return the minimum for an empty bar instead, but the class documents 0 while empty, and that value is part of what tools are told today. So I keep the position and ask the bar directly whether it is empty. The test already exists inside `AccessiblePos()`, and I give it a name, `IsEmpty`, so that the position, the percentage and the maximum all follow the same rule.

The percentage moves into `ToldPercent`, which returns 0 for an empty bar before it does any arithmetic. For a bar that is not empty it uses the same formula in `qint64`. The largest possible span is just under 2^32, and 100 times that fits easily in 64 bits. The quotient is narrowed back to `int` only at the end. A span of zero still gives 0, so a range of 0 to 0 keeps reading as 0% and nothing divides by zero.

For the maximum, `ToldMaximum` raises the value to 0 only while the bar is empty. I considered raising it for every bar with a negative range, but then a full bar at -5 in -10 to -5 would be told as half way up to 0, although its text says 100%. Limiting the change to the empty bar leaves the value, range and text of a filled bar as they are. The cost is that the maximum told moves from 0 to -5 once the bar leaves the empty state, and I accept that because the interface reads the bar at each query anyway.

Callers are unaffected. The sequence dialog only hands positions to `SetPos(nPos)`, once directly and once through its GUI thread call, and neither that signature nor the public accessors change. `AccessiblePos()` returns the same results as before, because `IsEmpty` makes the same comparison. The helpers stay local to this source file, since no other file needs them.

Tests should pin 25% for position 16 in 1 to 64, and 0% for an empty bar in -10 to 10. To empty that bar they should call `SetPos(-11)`, because a fresh bar may hold a value that already lies inside a negative range. For -10 to -5, an empty bar should give position 0, maximum 0 and 0%, while position -5 should give maximum -5 and 100%. Position 30,000,000 of 0 to 40,000,000 should read 75%, and a range of 0 to 0 should still read 0%.

@@ -2,6 +2,8 @@
  * Shows a progress position and reports it to assistive tools through an accessible interface of
  * its own. Constructing the first bar installs the factory that makes this interface by class
  * name. The interface keeps no position itself: it reads the bar at each query, so both agree.
+ * An empty bar is told as position 0 and as 0%, whatever its range, and the range told with it
+ * holds that 0.
  */
 #include "ui/ProgressCtrl.h"
 
@@ -12,6 +14,33 @@
 #include <QAccessibleWidget>
 
 namespace {
+// Qt marks an empty bar by a value below the range. The position told cannot show this, since 0
+// is also a real position when the range begins below 0.
+bool IsEmpty(const QProgressBar& bar) {
+    return bar.value() < bar.minimum();
+}
+
+// An empty bar is told as position 0, so a range that ends below 0 is widened up to it, just as
+// AccessibleMinimum() widens one that begins above 0. Any other bar tells its own maximum, so
+// that a full bar is told at the end of its range.
+int ToldMaximum(const CProgressCtrl& bar) {
+    return IsEmpty(bar) ? std::max(0, bar.maximum()) : bar.maximum();
+}
+
+// With a range of 1 to 64 the minimum told is 0, so position 16 reads as 16 * 100 / 64 = 25%.
+int ToldPercent(const CProgressCtrl& bar) {
+    // In a range of -10 to 10 the 0 told for an empty bar would otherwise read as 50%.
+    if (IsEmpty(bar))
+        return 0;
+    // Neither the span of a wide range nor a large position times 100 need fit in an int.
+    const qint64 nMinimum = bar.AccessibleMinimum();
+    const qint64 nSpan = bar.maximum() - nMinimum;
+    // An empty span gives 0 instead of dividing by zero.
+    if (nSpan <= 0)
+        return 0;
+    return static_cast<int>((bar.AccessiblePos() - nMinimum) * 100 / nSpan);
+}
+
 class CAccessibleProgressCtrl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CAccessibleProgressCtrl(CProgressCtrl* pBar)
@@ -28,17 +57,12 @@
     QString text(QAccessible::Text nText) const override {
         if (nText != QAccessible::Value)
             return QAccessibleWidget::text(nText);
-        // With a range of 1 to 64 the minimum told is 0, so position 16 reads as 16 * 100 / 64 =
-        // 25%. An empty span gives 0 instead of dividing by zero.
-        const int nSpan = Bar()->maximum() - Bar()->AccessibleMinimum();
-        const int nPercent =
-            nSpan > 0 ? (Bar()->AccessiblePos() - Bar()->AccessibleMinimum()) * 100 / nSpan : 0;
-        return QStringLiteral("%1%").arg(nPercent);
+        return QStringLiteral("%1%").arg(ToldPercent(*Bar()));
     }
 
     QVariant currentValue() const override { return Bar()->AccessiblePos(); }
     void setCurrentValue(const QVariant&) override {} // the bar only shows
-    QVariant maximumValue() const override { return Bar()->maximum(); }
+    QVariant maximumValue() const override { return ToldMaximum(*Bar()); }
     QVariant minimumValue() const override { return Bar()->AccessibleMinimum(); }
     QVariant minimumStepSize() const override { return 0; }
 
@@ -76,7 +100,7 @@
 }
 
 int CProgressCtrl::AccessiblePos() const {
-    return value() < minimum() ? 0 : value();
+    return IsEmpty(*this) ? 0 : value();
 }
 
 int CProgressCtrl::AccessibleMinimum() const {
